The scan tests cover only part of what a truncated run does. Every cutoff case scans one gate on a fresh partition, always with a positively signed generator. A wrong sign, or a run-long counter overwritten at the next gate, would therefore pass. The phase dispatch tests never use a cutoff, so nothing compares held-back children between worker counts.

Please have each cutoff case check a second gate on the same partition with the generator's sign flipped. Also check that a coefficient cutoff gives the same routed and held-back children at every tested pool size over two such gates.

The cutoff cases are the most precise tests of the scan, because they recompute every expected value in F's arithmetic and compare bit patterns. At present run_cutoff_case builds a partition, plants one leftover on row 3, scans once and checks the result. The generator comes from make_gen_context(pauli_key<1>("X")), so its sign never varies. The checks are sharp, but they look at one gate only, and that gate is the easiest one.

In a real run a partition lives through many gates. TermSum documents its counters as run-long counts and reuses its scratch and held-back storage from gate to gate. The present check EXPECT_EQ(part.visited, n_visited) holds just as well if the scan assigns the counter instead of adding to it, because the partition is fresh. The same is true of emitted and declined.

The sign has a similar gap. PauliAlgebra::product folds ctx.sign into the phase, and the scan multiplies the child by that phase. The expected value here is (c * f_sin) times child_sign, with no term for the generator's own sign. The shared scenario helpers do use signed contexts, but they compare whole rotations after absorption. A failure there does not say whether the scan or a later step is wrong.

I want the second gate to run on the same partition, so that it meets real leftovers as well as planted ones. The simplest structure is to move the scan and its checks into check_gate, which takes the partition by reference, and to let run_cutoff_case fill the partition and call check_gate twice. The first call uses sign 1.0 and the second uses -1.0. A loop inside the present function would also work, but it would re-indent the whole body for no gain.

The expected values can no longer come from kRows, because the first gate leaves every anticommuting row at c cos θ. So check_gate copies part.coeffs before it scans, and the expectations use that copy. For the first gate the copy holds the values run_cutoff_case has just added, which are the coefficients in kRows cast to F, so the first gate's expectations stay as strict as they are now.

The NaN marker in the table needs care. It stands for a cutoff exactly equal to the magnitude of row 0's child, and it is computed today from F(1.0) and sin θ. At the second gate row 0 holds cos 0.5, about 0.8776, so its child has magnitude about 0.4207. A cutoff left at about 0.4794 would decline it, and the table's fate would be wrong. Computing the cutoff from before[0] keeps the equality exact at both gates, so the strict comparison is tested twice. The comment on min_coeff has to change with it.

With that, the fates are the same at both gates. The weight rule depends only on the child's key, and the kernel's verdict only on its weight. Under the coefficient rule every visited row shrinks by the same factor, and the small ones, 0.01 and 0.001, stay far below the cutoff. One column of fates per case is still enough, and I do not need a second table.

Take the plain coefficient case as an example. Row 0 is Z with 1.0. The present code expects its child Y at about +0.4794 and stops there. The new code expects the same at the first gate and about -0.4207 at the second, where a scan that ignored the sign would give +0.4207 and fail. The run-long counts go from 5 visited, 3 emitted and 2 declined to 10, 6 and 4.

The row YZ with 0.01 shows the other half. It is declined early, so its held value is c sin θ without any phase: about 0.004794 at the first gate and about 0.004207 at the second. It stays positive although the generator's sign has flipped, because the claim step supplies the whole phase later. A scan that applied the sign at this point would cause a double sign after release, so the expectation for HeldWithoutPhase deliberately leaves gen_sign out.

For the counters I pass the gate number, counting from 1, and expect gate times one gate's counts. Taking a snapshot of the counters and checking the difference would also work, but it would no longer pin the first gate to absolute values. The multiplication is valid because the fates repeat. The hits check stays as it is, since the scan absorbs nothing at either gate.

The planted leftover on row 3 moves into check_gate, so it is planted before both scans. reset_pending stays in run_cutoff_case and runs once, because hold_back drops a row beyond the pending table and the table must be sized before the first planting. I do not call it again between the gates, because that would clear the first gate's real leftovers and leave the second scan's reset with less to prove.

The dispatch side needs its own test. scan_phase picks between a plain call, a broadcast and a parallel_for, and the held-back rows and values are as much a result of the scan as the outboxes. I believe the existing dispatch tests all pass an empty cutoff, which still has to be checked, but in any case a test aimed at pending_rows and pending_vals belongs here. It uses four partitions with pools of 4, 3, 8 and 1, and it reuses the same outboxes for both gates.

As the reference I use scan_into called directly on an identical set of partitions, rather than the result of the first pool. A mistake shared by all dispatch forms would escape a comparison between pools, but it shows against the direct scan. Both sides do the same multiplications, so exact equality is the right comparison. The cutoff is 1.0 with θ = 0.25, which declines a child when its parent's coefficient is below about 4.04. The random coefficients lie on both sides of that value, and the test asserts that both routed and held-back children occur, so it cannot pass vacuously.

This test sets no weight limit on purpose. Without one no child is dropped, so emitted plus declined must equal visited in every partition, and this invariant does not rely on the reference. The random coefficients should all be positive, so each held value must be positive under both signs, which repeats the missing-phase rule through the dispatch. The file's opening comment also needs to describe the two gates and the held-back comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the scan of one rotation, first partition by partition and then across the whole phase
  * dispatch. The cutoff table gives one expected fate per anticommuting row (emitted, dropped, held
- * back with or without the product's phase). run_cutoff_case recomputes each expected value in F's
- * own arithmetic and compares bit patterns, so the float run checks float rounding rather than a
+ * back with or without the product's phase), and every case scans two gates over one partition, the
+ * second with the generator's sign flipped. check_gate recomputes each expected value in F's own
+ * arithmetic and compares bit patterns, so the float run checks float rounding rather than a
  * tolerance. Further tests cover NaN coefficients, Majorana anticommutation, the reset of an
- * earlier gate's held-back state and the stale-entry clearing of scan_phase. The last checks that
- * every worker count yields identical outboxes.
+ * earlier gate's held-back state and the stale-entry clearing of scan_phase. The dispatch tests
+ * check that every worker count yields identical outboxes and, under a coefficient cutoff,
+ * identical held-back children.
  */
 #include "core/engine/partition_scan.h"
 
@@ -52,32 +54,34 @@
 struct CutoffCase {
   std::string name;
   std::optional<uint32_t> max_weight;
-  std::optional<double> min_coeff;  // NaN here: |1.0 sin θ| exactly, the magnitude of row 0's child
+  std::optional<double> min_coeff;  // NaN here: exactly the magnitude of row 0's child at each gate
   bool kernel;                      // keeps children of even weight
-  std::vector<Fate> fates;          // per anticommuting row, in row order
+  std::vector<Fate> fates;          // per anticommuting row, in row order, the same at each gate
 };
 
+// Scans one gate about gen_sign X0 over the partition and checks what the scan leaves behind.
+// `gate` counts from 1. The fates repeat from gate to gate, so the partition's run-long counters
+// must read `gate` times the counts of a single gate.
 template <class F>
-void run_cutoff_case(const CutoffCase& cc) {
-  SCOPED_TRACE(cc.name);
+void check_gate(const CutoffCase& cc, Part<F, 1>& part, uint64_t gate, double gen_sign) {
+  SCOPED_TRACE(testing::Message() << "gate " << gate);
   const double sin_t = std::sin(kTheta), cos_t = std::cos(kTheta);
-  Part<F, 1> part(32, 8);
-  for (const Row& r : kRows) ASSERT_TRUE(part.add(pauli_key<1>(r.pauli), static_cast<F>(r.coeff)));
-  // Leftovers of a previous gate must not survive the reset.
-  part.reset_pending();
-  // Row 3 is the commuting IX row, which this scan never holds back, so any slot or claim found
-  // there afterwards can only be the leftover planted here.
+  // The coefficients this gate starts from: an earlier gate has scaled the anticommuting rows.
+  const std::vector<F> before = part.coeffs;
+  // Leftovers of a previous gate must not survive the scan's reset. Row 3 is the commuting IX row,
+  // which this scan never holds back, so any slot or claim found there afterwards can only be the
+  // leftover planted here.
   part.hold_back(3, F(9));
   part.claim(3);
 
   EmitCutoff cutoff;
   cutoff.max_weight = cc.max_weight;
   if (cc.min_coeff) {
-    // Computed in F, so row 0's child magnitude equals the cutoff exactly and the strict
-    // comparison in EmitPrecheck::declines lets it pass; rows 2 and 4 (0.01 and 0.001) fall below
-    // it.
+    // Computed in F from row 0's present coefficient, so its child magnitude equals the cutoff
+    // exactly and the strict comparison in EmitPrecheck::declines lets it pass; the rows that
+    // started at 0.01 and 0.001 fall below it.
     cutoff.min_coeff = std::isnan(*cc.min_coeff)
-                           ? static_cast<double>(std::fabs(F(1.0) * static_cast<F>(sin_t)))
+                           ? static_cast<double>(std::fabs(before[0] * static_cast<F>(sin_t)))
                            : *cc.min_coeff;
   }
   // The kernel is built in every case but installed only when cc.kernel is set. It admits a child
@@ -94,7 +98,7 @@
   // partition_from_hash(hash, 3).
   const size_t s = 3;
   OutboxRow<F, 1> outbox(s);
-  const auto ctx = PauliAlgebra::make_gen_context(pauli_key<1>("X"));
+  const auto ctx = PauliAlgebra::make_signed_gen_context(pauli_key<1>("X"), gen_sign);
   scan_into<PauliAlgebra>(part, ctx, kTheta, cutoff, s, outbox);
 
   const F f_sin = static_cast<F>(sin_t), f_cos = static_cast<F>(cos_t);
@@ -105,7 +109,7 @@
   size_t k = 0;
   for (size_t r = 0; r < kRows.size(); ++r) {
     const Row& row = kRows[r];
-    const F c = static_cast<F>(row.coeff);
+    const F c = before[r];
     if (!row.anticommutes) {
       EXPECT_EQ(bits_of(part.coeffs[r]), bits_of(c)) << "commuting row " << r << " changed";
       continue;
@@ -114,8 +118,9 @@
     // Every visited row ends as c cos θ whatever its child's fate, including rows declined early
     // before their key is decoded.
     EXPECT_EQ(bits_of(part.coeffs[r]), bits_of(F(c * f_cos))) << "row " << r;
-    // Example: row 2 (YZ, 0.01) yields child ZZ with value -(0.01 sin θ), following Y0 -> -sin Z0.
-    const F v = (c * f_sin) * static_cast<F>(row.child_sign);
+    // Example: row 2 (YZ, 0.01) yields child ZZ with value -(0.01 sin θ) at the first gate,
+    // following Y0 -> -sin Z0. A negative generator flips the sign of every child.
+    const F v = (c * f_sin) * static_cast<F>(gen_sign * row.child_sign);
     switch (cc.fates[k++]) {
       case Fate::Emitted:
         want_routed[row.child] = v;
@@ -135,9 +140,10 @@
         break;
     }
   }
-  EXPECT_EQ(part.visited, n_visited);
-  EXPECT_EQ(part.emitted, n_emitted);
-  EXPECT_EQ(part.declined, n_declined);
+  // The counters run on from gate to gate.
+  EXPECT_EQ(part.visited, gate * n_visited);
+  EXPECT_EQ(part.emitted, gate * n_emitted);
+  EXPECT_EQ(part.declined, gate * n_declined);
   // The scan itself never absorbs into the store, so no hit can be counted.
   EXPECT_EQ(part.hits, 0u);
 
@@ -187,16 +193,31 @@
     // the two it holds back.
     ASSERT_EQ(calls.size(), n_visited);
     size_t i = 0;
-    for (const Row& row : kRows) {
+    for (size_t r = 0; r < kRows.size(); ++r) {
+      const Row& row = kRows[r];
       if (!row.anticommutes) continue;
       EXPECT_EQ(calls[i].words[0], pauli_key<1>(row.child).words[0]);
       EXPECT_EQ(calls[i].weight, row.child_weight);
-      // The magnitude is |c sin θ| in F, widened to double, before the sign is applied.
-      EXPECT_EQ(calls[i].magnitude, static_cast<double>(std::fabs(static_cast<F>(row.coeff) * f_sin)));
+      // The magnitude is |c sin θ| in F, widened to double, whatever the child's sign.
+      EXPECT_EQ(calls[i].magnitude, static_cast<double>(std::fabs(before[r] * f_sin)));
       EXPECT_EQ(calls[i].layer, (LayerContext{2, 7}));
       ++i;
     }
   }
+}
+
+// Two gates over one partition, the second with the generator's sign flipped. Nothing is absorbed
+// in between, so the rows stay the same and only their coefficients shrink.
+template <class F>
+void run_cutoff_case(const CutoffCase& cc) {
+  SCOPED_TRACE(cc.name);
+  Part<F, 1> part(32, 8);
+  for (const Row& r : kRows) ASSERT_TRUE(part.add(pauli_key<1>(r.pauli), static_cast<F>(r.coeff)));
+  // Sizes the pending table, without which check_gate could not plant its leftover. Not repeated
+  // between the gates: the second scan has to clear what the first one held back.
+  part.reset_pending();
+  ASSERT_NO_FATAL_FAILURE(check_gate<F>(cc, part, 1, 1.0));
+  ASSERT_NO_FATAL_FAILURE(check_gate<F>(cc, part, 2, -1.0));
 }
 
 const std::vector<CutoffCase> kCutoffCases = {
@@ -369,6 +390,56 @@
   }
 }
 
+// Held-back children are as much a result of the scan as the outboxes. The reference is scan_into
+// called directly on equal partitions, so an error common to all dispatch forms shows as well.
+TEST(ScanPhase, HeldBackChildrenMatchADirectScanOverTwoSignedGates) {
+  const size_t n = 4;
+  const double theta = 0.25;
+  const BasisString<2> gen = pauli_key<2>("XYZ") ^ pauli_key<2>(std::string(40, 'I') + "ZX");
+  // Coefficients start between 0.01 and about 10, so |c sin θ| lies on both sides of 1.0.
+  EmitCutoff cutoff;
+  cutoff.min_coeff = 1.0;
+  for (const size_t pool : {size_t{4}, size_t{3}, size_t{8}, size_t{1}}) {
+    auto parts = random_partitions<2>(n, 42);
+    auto direct = random_partitions<2>(n, 42);
+    // Kept for both gates, so the second one must replace the first one's entries.
+    auto boxes = make_outbox_matrix<double, 2>(n);
+    std::atomic<uint64_t> busy{0};
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool << " sign " << sign);
+      const auto ctx = PauliAlgebra::make_signed_gen_context(gen, sign);
+      pool_of(pool).install([&] { scan_phase<PauliAlgebra>(parts, boxes, ctx, theta, cutoff, n, busy); });
+      size_t routed = 0, held = 0;
+      for (size_t p = 0; p < n; ++p) {
+        OutboxRow<double, 2> want(n);
+        scan_into<PauliAlgebra>(direct[p], ctx, theta, cutoff, n, want);
+        EXPECT_EQ(parts[p].coeffs, direct[p].coeffs);
+        EXPECT_EQ(parts[p].pending_rows, direct[p].pending_rows);
+        EXPECT_EQ(parts[p].pending_vals, direct[p].pending_vals);
+        EXPECT_TRUE(parts[p].pending_needs_phase);
+        // All coefficients are positive and the phase is still missing, whatever the sign.
+        for (const double v : parts[p].pending_vals) EXPECT_GT(v, 0.0);
+        EXPECT_EQ(parts[p].visited, direct[p].visited);
+        EXPECT_EQ(parts[p].declined, direct[p].declined);
+        // Without a weight rule no child is dropped.
+        EXPECT_EQ(parts[p].emitted + parts[p].declined, parts[p].visited);
+        for (size_t d = 0; d < n; ++d) {
+          ASSERT_EQ(boxes[p][d].size(), want[d].size());
+          for (size_t i = 0; i < want[d].size(); ++i) {
+            EXPECT_TRUE(boxes[p][d][i].key == want[d][i].key);
+            EXPECT_EQ(bits_of(boxes[p][d][i].coeff), bits_of(want[d][i].coeff));
+          }
+          routed += want[d].size();
+        }
+        held += parts[p].pending_rows.size();
+      }
+      // Both fates must occur at each gate, or the comparison says little.
+      EXPECT_GT(routed, 0u);
+      EXPECT_GT(held, 0u);
+    }
+  }
+}
+
 TEST(ScanPhase, OnePartitionRoutesEverythingToItsOnlyVector) {
   auto parts = random_partitions<1>(1, 7);
   auto boxes = make_outbox_matrix<double, 1>(1);
